The list tests can say which rows are selected, but not which rows the list holds or in what order. The scene helper that reports what each row shows reads every item ever created, so it is unusable once one has been destroyed. A list that puts inserted rows in the wrong place, or removes the wrong rows, can therefore slip through. We want tests that state the complete row order, the selection and the displayed states after inserting, prepending, appending, removing and clearing rows, and the row order checked in the existing focus-clearing and undo tests.

The scene has two ways of describing a list. `selected()` collects the row numbers of the selection, sorts them and joins them into a string such as "1 3". `shown()` walks the scene's own `items` vector and writes one mark for each entry, '#' for a selected item and '.' for anything else. Neither of them says which rows the list currently holds or in what order it holds them.

`shown()` also has a restriction that its own comment admits: it reads the state of every item ever created, so it must not be called once one of them has been destroyed. The cause is the walk over `items`, which keeps its pointers after an item is removed. That rules the helper out in the very tests where the list loses rows, and those are the tests where the displayed states are most interesting.

`ClearingMovesTheKeyboardFocus` shows the effect. It builds five rows, clears positions 0 and 1, and then checks the focus and that `selected()` gives "2". Calling `shown()` at that point would visit the entries for rows 0 and 1, which the list has let go and which are probably already freed. And no check near that call says that rows 2, 3 and 4 are what remains. A clear that took one row too many from the end would still pass the selection check there.

The remedy is to describe the list from the list itself. `RuxList` documents `children` as the items in display order, so a new `order()` follows those cells and maps each item to its number through the existing `row()`. Numbers keep their creation meaning, which makes the strings easy to read: "3 4 0 1 2" says at once that two later rows went in at the top. An item the scene doesn't know would appear as -1, because that is what `row()` gives for it.

`shown()` should follow the same cells. While a scene still holds all its rows in creation order, walking `children` visits the same items in the same sequence as walking `items`, so a string such as ".###.." keeps its meaning. After a removal it gets shorter instead of touching items that are gone. After the clear described above, the new `shown()` gives "#..", with row 2 selected and rows 3 and 4 normal.

I could instead erase removed items from `items`. I decide against that because the index in that vector is the row number, so erasing would renumber every later row and would make `scene.items[2]` mean something else halfway through a test. Taking an extra reference on every item would also make the old walk safe, but it would keep removed items alive, change what the tests exercise, and still say nothing about order.

Inserting needs rows that are not in the list yet but already have numbers. The constructor contains the loop that makes rows, so I move it into `new_rows()`, which labels each row from the current size of `items`. For a new scene with three rows, that still gives "row 0", "row 1" and "row 2", appended with one call as today. Calling it again with 2 makes rows 3 and 4. The constructor must still connect the "selection_changed" record before it appends, since a selection made by the append is meant to be recorded.

The cells need care, because the calls differ in ownership. The header says that inserting takes over the cells, while removing leaves them to the caller. So the result of `new_rows()` goes straight into an insert, prepend or append call and is not freed, whereas a removal list has to be freed by the test. For removals a small `cells_of()` builds the list from row numbers, which also replaces the nested append and prepend in `UndoForgetsRemovedItems`.

For insertion I start from rows 0 1 2 with row 1 selected and insert rows 3 and 4 at several positions. Position 0 must give "3 4 0 1 2" and position 2 must give "0 1 3 4 2". Position 3, just past the last row, and position 99 must both give "0 1 2 3 4". The displayed states follow the order, so position 0 gives "...#." and the other positions give ".#...". Inserting two rows rather than one matters, because a single row can't reveal that a group went in reversed or split.

Prepending and appending have functions of their own, and I want them in one scene one after the other. Prepending two rows to 0 1 2 gives "3 4 0 1 2", and appending one more, which gets number 5, gives "3 4 0 1 2 5". Row 1 remains the only selected row, at the fourth place, so the states are "...#..".

For removal I use five rows with 1 and 3 selected, in MULTIPLE mode, where several rows can be selected at once and no row has to be. Removing 1 and 2 leaves "0 3 4" with 3 selected. Removing 4 and then 1 covers rows that are neither adjacent nor given in list order, and leaves "0 2 3". Removing both selected rows leaves an empty selection and three normal rows, and removing every row must give three empty strings.

For clearing, the header defines the rows as start to end - 1, with an end below 0 or past the length standing for the length. From the same five rows, 1 to 4 leaves "0 4", 3 to -1 leaves "0 1 2", and 2 to 99 leaves "0 1". An end of 0 is not below 0, so 0 to 0 must be an empty range that keeps all five rows, a boundary that is easy to get wrong with a `<=`. I don't pin down how many "changed" signals a clear of two selected rows emits, because the header makes no promise about it.

These tests need no window, pointer or keys, since they call the list directly and read its fields. Each case builds its own scene and discards its list at the end, so no selection carries over from the case before. It also keeps row numbers reliable: `row()` compares addresses, and a widget made after another was destroyed could in principle get the old address. No case creates rows after destroying some in the same scene.

Finally, the two existing tests gain the order where they were silent. The clearing test states "2 3 4" and "#.." after the first clear and an empty order after the second. The undo test states "0 1 4 5" once rows 2 and 3 have left, before it switches the mode back and undoes, so a wrong removal is not mistaken for a wrong undo. Their present checks all stay, and the opening comment of the file should mention the row order too.

@@ -1,7 +1,7 @@
 // The list: the four selection modes under real clicks and keys, the
 // pointer grab of a drag selection with its pending range, insertion,
-// removal and clearing with the selection and focus kept right, and the
-// focus adjustments it scrolls.
+// removal and clearing with the row order, selection and focus kept right,
+// and the focus adjustments it scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,8 @@
   // There is no destructor that frees the list. Tests that don't put it in a Shown call discard on
   // it themselves.
   RuxWidget *list;
-  // Indexed by creation order and never updated, so a row keeps its number when the list around it
-  // changes. The pointers also stay here after an item is removed.
+  // Indexed by creation order. Only new_rows changes it, by adding at the end, so a row keeps its
+  // number when the list around it changes. The pointers also stay here after an item is removed.
   std::vector<RuxWidget *> items;
 
   // The mode is set while the list is still empty, so the rows are appended under the mode being
@@ -59,18 +59,33 @@
   ListScene(RuxSelectionMode mode, int rows) {
     list = rux_list_new();
     rux_list_set_selection_mode(as_list(list), mode);
-    IlvoList *new_items = nullptr;
+    // Connected before the rows go in, so a selection made by the append is recorded as well.
+    liststest::record(list, "selection_changed", "changed");
+    // The cells pass to the list here, which is why they are not freed.
+    rux_list_append_items(as_list(list), new_rows(rows));
+  }
+
+  // Makes rows that are not in the list yet, numbered on from the last one made. The result is
+  // meant for one of the inserting calls, which take over its cells.
+  IlvoList *new_rows(int rows) {
+    IlvoList *cells = nullptr;
     for (int i = 0; i < rows; i++) {
-      RuxWidget *item = rux_list_item_new_with_label(("row " + std::to_string(i)).c_str());
+      std::string text = "row " + std::to_string(items.size());
+      RuxWidget *item = rux_list_item_new_with_label(text.c_str());
       rux_widget_set_usize(item, 120, kRowHeight);
       rux_widget_show(item);
       items.push_back(item);
-      new_items = ilvo_list_append(new_items, item);
-    }
-    // Connected before the rows go in, so a selection made by the append is recorded as well.
-    liststest::record(list, "selection_changed", "changed");
-    // The cells of new_items pass to the list here, which is why they are not freed.
-    rux_list_append_items(as_list(list), new_items);
+      cells = ilvo_list_append(cells, item);
+    }
+    return cells;
+  }
+
+  // The given rows in the given order, for the removing calls. Those leave the cells to the
+  // caller, who frees them.
+  IlvoList *cells_of(const std::vector<int> &rows) const {
+    IlvoList *cells = nullptr;
+    for (int r : rows) cells = ilvo_list_append(cells, items[size_t(r)]);
+    return cells;
   }
 
   // Gives the original row number, not the present position in the list. A null pointer or an item
@@ -88,17 +103,30 @@
     for (IlvoList *link = as_list(list)->selection; link; link = link->next)
       rows.push_back(row(static_cast<RuxWidget *>(link->data)));
     std::sort(rows.begin(), rows.end());
+    return joined(rows);
+  }
+
+  // The rows now in the list from top to bottom, "3 0 1". An empty list gives "".
+  std::string order() const {
+    std::vector<int> rows;
+    for (IlvoList *link = as_list(list)->children; link; link = link->next)
+      rows.push_back(row(static_cast<RuxWidget *>(link->data)));
+    return joined(rows);
+  }
+
+  static std::string joined(const std::vector<int> &rows) {
     std::string out;
     for (int r : rows) out += (out.empty() ? "" : " ") + std::to_string(r);
     return out;
   }
 
-  // What each row shows: '#' selected, '.' normal.
+  // What each row now in the list shows, from top to bottom: '#' selected, '.' normal.
   std::string shown() const {
-    // Reads the state of every item ever created, so it must not be called once one of them has
-    // been destroyed. Any state other than selected counts as '.'.
+    // Follows the list and not items, so rows that have left are not touched. Any state other than
+    // selected counts as '.'.
     std::string out;
-    for (RuxWidget *item : items) out += item->state == RUX_STATE_SELECTED ? '#' : '.';
+    for (IlvoList *link = as_list(list)->children; link; link = link->next)
+      out += static_cast<RuxWidget *>(link->data)->state == RUX_STATE_SELECTED ? '#' : '.';
     return out;
   }
 
@@ -422,6 +450,108 @@
   });
 }
 
+// New rows go in together and in the order given. The selected row moves with its neighbours and
+// stays the only selected one.
+TEST(List, InsertingPutsTheRowsInPlace) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct InsertCase {
+      int position;
+      const char *order;
+      const char *shown;
+    };
+    // Rows 3 and 4 go into 0 1 2. Position 3 is just past the last row, 99 far past it.
+    const InsertCase cases[] = {
+        {0, "3 4 0 1 2", "...#."},
+        {2, "0 1 3 4 2", ".#..."},
+        {3, "0 1 2 3 4", ".#..."},
+        {99, "0 1 2 3 4", ".#..."},
+    };
+    for (const InsertCase &c : cases) {
+      ListScene scene(RUX_SELECTION_MULTIPLE, 3);
+      rux_list_select_item(as_list(scene.list), 1);
+      rux_list_insert_items(as_list(scene.list), scene.new_rows(2), c.position);
+      EXPECT_EQ(scene.order(), c.order) << "position " << c.position;
+      EXPECT_EQ(scene.selected(), "1") << "position " << c.position;
+      EXPECT_EQ(scene.shown(), c.shown) << "position " << c.position;
+      discard(scene.list);
+    }
+    ListScene scene(RUX_SELECTION_MULTIPLE, 3);
+    rux_list_select_item(as_list(scene.list), 1);
+    rux_list_prepend_items(as_list(scene.list), scene.new_rows(2));
+    EXPECT_EQ(scene.order(), "3 4 0 1 2");
+    rux_list_append_items(as_list(scene.list), scene.new_rows(1));
+    EXPECT_EQ(scene.order(), "3 4 0 1 2 5");
+    EXPECT_EQ(scene.selected(), "1");
+    EXPECT_EQ(scene.shown(), "...#..");
+    discard(scene.list);
+  });
+}
+
+// Each case starts from five rows with 1 and 3 selected.
+TEST(List, RemovingLeavesTheOtherRows) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct RemoveCase {
+      std::vector<int> rows;
+      const char *order;
+      const char *selected;
+      const char *shown;
+    };
+    // The rows to remove need not be neighbours, nor be given in list order.
+    const RemoveCase cases[] = {
+        {{0}, "1 2 3 4", "1 3", "#.#."},
+        {{1, 2}, "0 3 4", "3", ".#."},
+        {{4, 1}, "0 2 3", "3", "..#"},
+        {{3, 1}, "0 2 4", "", "..."},
+        {{0, 1, 2, 3, 4}, "", "", ""},
+    };
+    for (const RemoveCase &c : cases) {
+      ListScene scene(RUX_SELECTION_MULTIPLE, 5);
+      for (int row : {1, 3}) rux_list_select_item(as_list(scene.list), row);
+      IlvoList *cells = scene.cells_of(c.rows);
+      rux_list_remove_items(as_list(scene.list), cells);
+      ilvo_list_free(cells);
+      std::string what = "removing " + ListScene::joined(c.rows);
+      EXPECT_EQ(scene.order(), c.order) << what;
+      EXPECT_EQ(scene.selected(), c.selected) << what;
+      EXPECT_EQ(scene.shown(), c.shown) << what;
+      discard(scene.list);
+    }
+  });
+}
+
+// The same five rows again, cleared by position.
+TEST(List, ClearingTakesTheRowsOfTheRange) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct ClearCase {
+      int start, end;
+      const char *order;
+      const char *selected;
+      const char *shown;
+    };
+    // An end of 0 is an empty range; an end below 0 or past the length means the length.
+    const ClearCase cases[] = {
+        {0, 0, "0 1 2 3 4", "1 3", ".#.#."},
+        {0, 1, "1 2 3 4", "1 3", "#.#."},
+        {1, 4, "0 4", "", ".."},
+        {4, 5, "0 1 2 3", "1 3", ".#.#"},
+        {3, -1, "0 1 2", "1", ".#."},
+        {2, 99, "0 1", "1", ".#"},
+    };
+    for (const ClearCase &c : cases) {
+      ListScene scene(RUX_SELECTION_MULTIPLE, 5);
+      for (int row : {1, 3}) rux_list_select_item(as_list(scene.list), row);
+      rux_list_clear_items(as_list(scene.list), c.start, c.end);
+      EXPECT_EQ(scene.order(), c.order) << c.start << " to " << c.end;
+      EXPECT_EQ(scene.selected(), c.selected) << c.start << " to " << c.end;
+      EXPECT_EQ(scene.shown(), c.shown) << c.start << " to " << c.end;
+      discard(scene.list);
+    }
+  });
+}
+
 TEST(List, ClearingMovesTheKeyboardFocus) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -436,7 +566,10 @@
     EXPECT_EQ(list->container.focus_child, scene.items[2]);
     EXPECT_TRUE(RUX_WIDGET_HAS_FOCUS(scene.items[2]));
     EXPECT_EQ(scene.selected(), "2") << "the new focus item of an empty selection is selected";
+    EXPECT_EQ(scene.order(), "2 3 4");
+    EXPECT_EQ(scene.shown(), "#..");
     rux_list_clear_items(list, 0, -1);
+    EXPECT_EQ(scene.order(), "");
     // With the items gone, none of the three focus pointers may still refer to one of them.
     EXPECT_EQ(list->container.focus_child, nullptr);
     EXPECT_EQ(list->last_focus_child, nullptr);
@@ -453,10 +586,11 @@
     RuxList *list = as_list(scene.list);
     scene.run("1 s4");
     rux_list_set_selection_mode(list, RUX_SELECTION_MULTIPLE);
-    IlvoList *items = ilvo_list_append(ilvo_list_prepend(nullptr, scene.items[2]), scene.items[3]);
+    IlvoList *items = scene.cells_of({2, 3});
     // The test holds no reference to rows 2 and 3, so they must not be dereferenced from here on.
     rux_list_remove_items(list, items);
     ilvo_list_free(items);
+    EXPECT_EQ(scene.order(), "0 1 4 5");
     rux_list_set_selection_mode(list, RUX_SELECTION_EXTENDED);
     rux_list_undo_selection(list);
     // Undoing the Shift click goes back to the single row picked by the first click.
